The Windows message-box tests do not pin how the sources of an answer rank against each other. Add coverage showing that a queued answer is used before the responder is asked, that a responder giving no answer cancels the box, that an OK-only box leaves queued answers alone, and that a reset drops both queue and responder. Otherwise a scripted run could silently get the wrong button.

The control header promises several things about answering a box: the queue holds the answer for the next box that needs one, the responder is asked when the queue is empty, a responder result of 0 means no answer, and host_reset() puts every control back to its start state. These rules only matter when two of them meet in one scenario, for example a queued answer while a responder is also installed. If the real box took its answers in the wrong order, a run would still finish, just with a different button pressed, so each combination deserves its own check.

The existing respond helper is almost enough for this, but it only stores the last call in responder_seen. Suppose a box captioned "VX" with the text "Replace?" and type MB_YESNOCANCEL is put to the responder twice. After the first call responder_seen is "VX|Replace?|3", and after the second it is the same string, so one call and two calls look alike. With a responder_calls counter the same sequence gives 1 and then 2, and a box answered from the queue leaves it at 0. I could clear responder_seen between boxes and test it for emptiness, but a count states the intent directly and also catches a box that asks twice.

The ordering test uses the same question three times. With IDNO queued and responder_answer set to IDYES, the first box must return IDNO with responder_calls still 0. The second finds the queue empty, so it returns IDYES and the count becomes 1. For the third I set responder_answer to 0; a Yes/No/Cancel box has a Cancel button, so it should return IDCANCEL with the count at 2. I keep to a box with Cancel here because cancelling is then an unambiguous outcome.

The OK-only case needs a queued answer that is not IDOK, or a wrongly consumed entry could go unnoticed. With IDYES queued, the OK box returns IDOK and host_msgbox_pending() must still be 1; the following Yes/No box then returns IDYES and leaves 0 pending. For the reset I queue IDYES and install the responder, call host_reset(), and expect nothing pending. A Yes/No/Cancel box afterwards must return IDCANCEL with responder_calls at 0, which separates a forgotten responder from a forgotten queue entry.

The fixture calls host_reset(), but that cannot touch this file's own globals, so the two tests that read responder_calls set it to zero themselves, in the same way as they assign responder_answer. I assert return values, pending counts and responder calls, and leave the journal alone in these cases, because the answer order is what they are about. Nothing outside the tests has to change, since every control used is already declared for a Windows build.

@@ -18,8 +18,10 @@
 };
 
 int responder_answer = 0;
+int responder_calls = 0;
 std::string responder_seen;
 int respond(const std::string& caption, const std::string& text, unsigned type) {
+  ++responder_calls;
   responder_seen = caption + "|" + text + "|" + std::to_string(type);
   return responder_answer;
 }
@@ -59,4 +61,38 @@
   EXPECT_EQ(j[4], "answer 4 is not a button of the box");
 }
 
+TEST_F(real_msgbox, QueueIsUsedBeforeTheResponder) {
+  responder_calls = 0;
+  responder_answer = IDYES;
+  host_msgbox_set_responder(respond);
+  host_msgbox_push_answer(IDNO);
+  EXPECT_EQ(MessageBoxW(nullptr, L"Replace?", L"VX", MB_YESNOCANCEL), IDNO);
+  EXPECT_EQ(responder_calls, 0);
+  EXPECT_EQ(MessageBoxW(nullptr, L"Replace?", L"VX", MB_YESNOCANCEL), IDYES);
+  EXPECT_EQ(responder_calls, 1);
+  // A responder that gives no answer leaves the box to be cancelled.
+  responder_answer = 0;
+  EXPECT_EQ(MessageBoxW(nullptr, L"Replace?", L"VX", MB_YESNOCANCEL), IDCANCEL);
+  EXPECT_EQ(responder_calls, 2);
+}
+
+TEST_F(real_msgbox, OkBoxLeavesTheQueueAlone) {
+  host_msgbox_push_answer(IDYES);
+  EXPECT_EQ(MessageBoxW(nullptr, L"Done.", L"VX", MB_OK), IDOK);
+  EXPECT_EQ(host_msgbox_pending(), 1);
+  EXPECT_EQ(MessageBoxW(nullptr, L"Again?", L"VX", MB_YESNO), IDYES);
+  EXPECT_EQ(host_msgbox_pending(), 0);
+}
+
+TEST_F(real_msgbox, ResetDropsAnswersAndResponder) {
+  responder_calls = 0;
+  responder_answer = IDYES;
+  host_msgbox_set_responder(respond);
+  host_msgbox_push_answer(IDYES);
+  host_reset();
+  EXPECT_EQ(host_msgbox_pending(), 0);
+  EXPECT_EQ(MessageBoxW(nullptr, L"Save?", L"VX", MB_YESNOCANCEL), IDCANCEL);
+  EXPECT_EQ(responder_calls, 0);
+}
+
 }  // namespace
